The AVX2 overlay conversion and row copy avoid streaming stores when the destination address or pitch is not a multiple of 32, and they do so silently. Someone looking into a slow overlay cannot tell that this happened, or why. Each of the two should say so on stderr, once per process, with the alignment figures, and only when vector stores really take place. The pixels written must not change.

Both `yuvRowsAvx2` and `copyRowsAvx2` compute `stream` from `aligned32(dst, dstPitch)`, which ORs the address and the pitch together and tests the low five bits. If any of those bits is set, `stream` is false, and `yuvRowsAvx2` picks the `yuvRows` instantiation whose second template argument is false. That fallback is correct, since streaming stores need aligned addresses. It is probably slower on a large overlay, though, and nothing records that it was taken. The pixels come out the same either way, so comparing images cannot reveal it.

The figures worth printing are the address modulo 32, the pitch, and the pitch modulo 32, because `aligned32` merges the two causes into one bool. A misplaced base address and an awkward pitch call for different fixes in whatever allocates the buffer. Take an aligned `dst` with a pitch of 3856: the pitch leaves a remainder of 16, so `stream` is false today and the call says nothing. With the report, the first such conversion prints an address remainder of 0, the pitch 3856 and its remainder 16. With a pitch of 3840 both remainders are 0, `stream` is true, and stderr stays quiet.

These functions probably run once or more per frame, so a line per call would flood stderr. I give each function its own `std::atomic<bool>` and let `exchange` decide who prints. That way two threads converting at the same time cannot both report, and a misaligned copy does not hide a later misaligned conversion. Relaxed ordering is enough because the flag guards no other data. An assertion would be the wrong tool, since an unaligned destination is a supported input. Printing from inside `aligned32` would turn a plain predicate into something with side effects, and it would not know which function asked.

The report must also not fire when no vector store happens. In `copyRowsAvx2`, `vectorBytes` is `rowBytes & ~127`, so a row of 100 bytes gives 0 and the vector loop has nothing to do. Reporting there would be misleading and would use up the single message before a real case arrived. I therefore require `vectorBytes` and `height` to be positive, and in `yuvRowsAvx2` the same of `vectorWidth` and `height`. A negative pitch works too: converting it to unsigned before masking keeps its low five bits, so -64 gives 0, in agreement with the test in `aligned32`.

The only difference a caller can notice is at most one stderr line from each function per process. The choice of `stream` itself is untouched. A test could capture stderr, convert twice into a buffer with a pitch of 3856, and expect exactly one line from `yuvRowsAvx2`. Because the flag lasts for the whole process, that test needs a fresh process, or has to be the first to use an unaligned destination. An aligned buffer and a 100-byte copy should both print nothing.

@@ -6,7 +6,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace marivelle::kernels {
@@ -78,6 +80,20 @@
   return ((reinterpret_cast<std::uintptr_t>(p) | static_cast<std::uintptr_t>(pitch)) & 31) == 0;
 }
 
+// Says on stderr that a destination's alignment rules out the stores past the cache. The
+// pixels are the same without them, so nothing else would show it. Once per flag, as the
+// kernels run for every frame; the flag is atomic in case several threads convert at once.
+void reportCachedStores(std::atomic<bool>& reported, const char* kernel, const void* dst,
+                        int dstPitch) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const unsigned addressRest = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dst) & 31);
+  const unsigned pitchRest = static_cast<unsigned>(dstPitch) & 31;
+  std::fprintf(stderr,
+               "%s: destination not 32-byte aligned (address %% 32 = %u, pitch %d %% 32 = %u), "
+               "storing through the cache; reported once\n",
+               kernel, addressRest, dstPitch, pitchRest);
+}
+
 }  // namespace
 
 // Columns [0, vectorWidth) of every row, vectorWidth a multiple of 16.
@@ -85,6 +101,10 @@
                                                  std::uint8_t* dst, int dstPitch, int vectorWidth,
                                                  int height, bool uyvy) {
   const bool stream = aligned32(dst, dstPitch);
+  if (!stream && vectorWidth > 0 && height > 0) {
+    static std::atomic<bool> reported{false};
+    reportCachedStores(reported, "yuvRowsAvx2", dst, dstPitch);
+  }
   if (uyvy) {
     stream ? yuvRows<true, true>(src, srcPitch, dst, dstPitch, vectorWidth, height)
            : yuvRows<true, false>(src, srcPitch, dst, dstPitch, vectorWidth, height);
@@ -99,6 +119,11 @@
                                                   int height) {
   const bool stream = aligned32(dst, dstPitch);
   const int vectorBytes = rowBytes & ~127;
+  // Rows too short for a vector step would not have been streamed anyway.
+  if (!stream && vectorBytes > 0 && height > 0) {
+    static std::atomic<bool> reported{false};
+    reportCachedStores(reported, "copyRowsAvx2", dst, dstPitch);
+  }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
